The mutex tests never look at a mutex from the test thread while another running thread owns it. The other-thread owners that the tests look at afterwards have already ended, and they took the mutex once. So nothing pins down that a living owner keeps the test thread out, that opening by name leaves such an owner alone, that a pending wait ends when the owner ends without releasing, or that several takings all end with their thread. Please cover these cases, and check that a refused release leaves the owner in place. All existing checks must stay.

The contract in the kernel header says that ownership belongs to a thread, that the owner releases once per taking, and that a thread which ends while owning the mutex frees it, so the next taker gets WAIT_OBJECT_0. The tests approach this mostly from one side. At the end of the first test, WaitOnOtherThread takes the mutex, and the comment there says that the other thread ends owning it. By the time the test thread waits, there is no living rival any more.

That leaves a gap in what the checks can catch. A platform that refused a release only because the mutex was free, or that recorded the process instead of the thread in some path, could behave well when the owner is gone and badly when it is still running. The interesting state is another thread that holds the mutex and stays alive while the test thread waits, releases and opens it by name. I want that state to be easy to set up.

WaitOnOtherThread cannot provide it, because it returns only a result and its thread has ended by then. I could write a std::thread with two promises in each test, but three or four copies of that handshake would bury the actual checks. A small class in the file's anonymous namespace is the better choice. OwnerThread takes the mutex a given number of times, reports whether that worked, and then stays alive until End is called or the object is destroyed.

The handshake matters more than the class. The constructor must not return before the thread has tried to take the mutex, otherwise a following wait by the test thread could win the race and the test would be flaky. So the thread fulfils m_taken after its takings, and the constructor blocks on the matching future. Every wait on the mutex inside the thread uses a timeout of 0, so a mutex that is unexpectedly busy makes Owns return false instead of hanging the run.

Leaving is the other half. End fulfils m_end and joins, so the thread is really gone when End returns, and it has deliberately not called ReleaseMutex. The destructor calls End as well, because a failed ASSERT_TRUE returns early from the test body, and destroying a joinable std::thread would terminate the whole test program. The joinable check makes a second End harmless, which is needed because some tests call End themselves before the destructor runs.

The first test gets the case of several takings. Today its other thread takes the mutex once and ends, and the test thread then takes over within 5000 ms and stops there. Suppose a platform kept the dead owner's count and added the new taking to it. The count would be 2 instead of 1, but no release follows, so the present lines would accept it.

With the new lines the test thread first gives the mutex back, and an OwnerThread takes it 3 times and ends. The test thread waits and expects WAIT_OBJECT_0, then releases once and expects success, then releases again and expects FALSE with ERROR_NOT_OWNER. On the faulty platform I described, giving the mutex back would only lower the count from 2 to 1, the OwnerThread could not take the mutex, and the check of Owns would fail. On a correct one the count after the last takeover is 1 and both results come out as expected.

The ownership test already checks that a release from another thread fails with ERROR_NOT_OWNER, but it does not look at the mutex straight after that. A release that reported failure and still dropped the ownership would pass there. One more WaitOnOtherThread call with a timeout of 0, expecting WAIT_TIMEOUT, closes this, and the owner's own release must then succeed.

The same test then turns the roles around. An OwnerThread holds the mutex, and the test thread tries a wait of 0, which must give WAIT_TIMEOUT, then a release, which must fail with ERROR_NOT_OWNER, then the wait again. I set the last error to 0 before the release, so a value left over from an earlier call cannot satisfy the comparison. The second wait shows that the refused release did not free a mutex that somebody else is using.

After that block the owner has ended, and the test thread takes the mutex back with a 5000 ms wait. This is one more check of the takeover, and it also hands the rest of the test a mutex owned by the test thread, which is probably the state those lines were written for. If I left the mutex free, a later check could still pass, but for a slightly different reason than its comments give.

The pending wait needs a test of its own. The first test starts its wait after the owner has ended, so it says nothing about a waiter that is already waiting at that moment. The new test starts a 60000 ms wait with std::async, confirms after 100 ms that it is still pending, and only then ends the owner. The waiter must get WAIT_OBJECT_0, and the elapsed time must stay below 30 seconds, so reaching the timeout cannot pass for a takeover. The waiter does not release either, so the test thread's final wait covers a second ended owner in a row.

For names, the header says that bInitialOwner is ignored when the mutex already exists. The strongest form of this is a mutex that another living thread owns. CreateMutexW with TRUE has to return a handle at once with ERROR_ALREADY_EXISTS, without waiting for the owner or taking the mutex from it. The new test therefore expects a release through the opened handle to fail with ERROR_NOT_OWNER and a wait of 0 to time out. After End, a wait through that same handle must succeed, which shows that both handles reach one object.

I considered adding the same cases on the driven clock and decided against it. The contract says that mutex waits run on the platform clock and look at the mutex every 10 ms, but it does not say how such a look happens while the clock stands still. A test that ended the owner without advancing the clock would rest on a guess. All new timed waits therefore stay on the host clock, and TimeoutRunsOnTheDrivenClock keeps its lines.

The waits that follow an ended owner use 5000 ms instead of 0, as the existing takeover check does. A platform may notice a thread's end a moment after the join returns, and the tests should not demand more than the contract promises. The waits that must fail use 0, so they cost no time. The only fixed delay that I add is the 100 ms look at the pending waiter. The opening comment of the file also has to mention living owners, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Mutexes within one process: ownership by thread, taking again, timeouts,
-// names, and what ends an ownership.
+// names, owners that live on in another thread, and what ends an ownership.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,43 @@
     std::thread([&] { result = WaitForSingleObject(mutex, ms); }).join();
     return result;
 }
+
+// Another thread of the process that takes a mutex and lives on as its owner until told to end. It
+// never releases the mutex, so only its end frees it.
+class OwnerThread {
+public:
+    // Returns once the thread has tried to take the mutex that many times.
+    explicit OwnerThread(HANDLE mutex, int times = 1)
+    {
+        m_thread = std::thread([this, mutex, times] {
+            bool taken = true;
+            for (int i = 0; i < times; ++i)
+                taken = taken && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+            m_taken.set_value(taken);
+            m_end.get_future().wait();
+        });
+        m_owns = m_taken.get_future().get();
+    }
+    // A failed assertion leaves the test early; the thread must not outlive it.
+    ~OwnerThread() { End(); }
+
+    // Whether every taking succeeded.
+    bool Owns() const { return m_owns; }
+    // Lets the thread end as the owner and waits until it has.
+    void End()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_end.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<bool> m_taken;
+    std::promise<void> m_end;
+    bool m_owns = false;
+    std::thread m_thread;
+};
 
 class Mutexes : public DeviceTest {};
 
@@ -49,6 +86,17 @@
     EXPECT_EQ(WaitOnOtherThread(mutex.Get(), 0), WAIT_OBJECT_0);
     // Taking over from an ended owner gives plain WAIT_OBJECT_0, not WAIT_ABANDONED.
     EXPECT_EQ(WaitForSingleObject(mutex.Get(), 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ReleaseMutex(mutex.Get()));
+
+    // All takings of an owner end with it: the next taker starts at one, not on top of the three.
+    OwnerThread owner(mutex.Get(), 3);
+    ASSERT_TRUE(owner.Owns());
+    owner.End();
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ReleaseMutex(mutex.Get()));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex.Get()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
 }
 
 TEST_F(Mutexes, OnlyTheOwnerReleasesAndManyObjectWaitsRefuseMutexes)
@@ -63,6 +111,22 @@
     }).join();
     EXPECT_FALSE(released);
     EXPECT_EQ(error, DWORD(ERROR_NOT_OWNER));
+    // The refused release took nothing from the owner.
+    EXPECT_EQ(WaitOnOtherThread(mutex.Get(), 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(ReleaseMutex(mutex.Get()));
+
+    {
+        // The other way round: a thread that is still running keeps this one out.
+        OwnerThread owner(mutex.Get());
+        ASSERT_TRUE(owner.Owns());
+        EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_TIMEOUT);
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseMutex(mutex.Get()));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+        EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_TIMEOUT);
+    }
+    // With that owner ended, the mutex is this thread's again for the checks below.
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), 5000), WAIT_OBJECT_0);
 
     KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // A handle of another kind is an invalid handle, not a mutex with a different owner.
@@ -97,6 +161,24 @@
     EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
     // Far below the 60 second timeout, so it was the release that ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(Mutexes, PendingWaitEndsWhenTheOwnerEndsWithoutReleasing)
+{
+    KernelHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    OwnerThread owner(mutex.Get());
+    ASSERT_TRUE(owner.Owns());
+
+    auto start = std::chrono::steady_clock::now();
+    auto waiter = std::async(std::launch::async, [&] { return WaitForSingleObject(mutex.Get(), 60000); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    owner.End();
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    // Far below the 60 second timeout, so it was the owner's end that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The waiter did not release it either; its own end frees the mutex once more.
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), 5000), WAIT_OBJECT_0);
 }
 
 TEST_F(Mutexes, TimeoutRunsOnTheDrivenClock)
@@ -155,6 +237,27 @@
     }
 }
 
+TEST_F(Mutexes, OpeningByNameNeitherWaitsForALivingOwnerNorTakesItsMutex)
+{
+    KernelHandle mutex(CreateMutexW(nullptr, FALSE, u"Owner.Lock"));
+    ASSERT_TRUE(mutex);
+    OwnerThread owner(mutex.Get());
+    ASSERT_TRUE(owner.Owns());
+
+    // Asks for ownership, which an existing mutex does not give.
+    KernelHandle opened(CreateMutexW(nullptr, TRUE, u"Owner.Lock"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(opened.Get()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitForSingleObject(opened.Get(), 0), WAIT_TIMEOUT);
+
+    // The owner took it through the first handle; its end shows through the second.
+    owner.End();
+    EXPECT_EQ(WaitForSingleObject(opened.Get(), 5000), WAIT_OBJECT_0);
+}
+
 TEST_F(Mutexes, NamesHaveTheirOwnNamespaceAndAreFreedWithTheirLastHandle)
 {
     KernelHandle mutex(CreateMutexW(nullptr, FALSE, u"Tessaly.Shared"));
